The JSON for a decoded PDU repeats the same "value or null" conditional for the service centre address, message class, time stamp and user data header. State that rule once for these optional fields, so they cannot drift apart, and keep the JSON output exactly as it is.

In toJson, the fields sca, class, timestamp and udh each test a std::optional, dereference it and wrap the result in Json, with Json(nullptr) as the other branch. The null branch has to be spelled Json(nullptr) each time so that both arms of the conditional have one type. Each of these expressions also names its member twice, so a copied line can easily test one member and dereference another. The rule itself is simple: a field that the PDU lacks becomes null.

I want one small helper, orNull, that takes the optional and applies this rule. The message class and the time stamp go into Json as they are, while the service centre address passes through address and the user data header through toHex. A second overload therefore takes the function that formats the value. One overload with a default of std::identity would be shorter, but it needs C++20, and I have no sign that the project builds with that. Converting std::optional to Json implicitly would depend on the version of nlohmann/json, so I avoid that too.

The vp field stays as it is. It also yields null, but it tests whether vpOctets is empty and builds an object from two members, so it is not an optional and would only complicate the helper. The helper must test whether the optional holds a value, not whether the value is truthy: a messageClass holding 0 gives 0 under the present lines and must not become null. The keys keep their order because the assignments stay where they are.

For example, a timestamp holding "2026-12-09 14:05:00 +01:00" gives that string both now and through orNull, and an empty one gives null both ways. A userDataHeader with the octets 05 00 03 gives "050003" in both forms. d7o-tool prints this JSON directly, so a test should pin the output for each of the four fields, both present and absent, and for message class 0.

@@ -16,6 +16,18 @@
 
 Json address(const Address& a) {
   return {{"type", hex2(a.type)}, {"number", a.digits}};
+}
+
+// A field the PDU may lack: its value, or null without one.
+template <typename T>
+Json orNull(const std::optional<T>& field) {
+  return field ? Json(*field) : Json(nullptr);
+}
+
+// The same, with the value written by `format`.
+template <typename T, typename Format>
+Json orNull(const std::optional<T>& field, Format format) {
+  return field ? Json(format(*field)) : Json(nullptr);
 }
 
 const char* vpfName(std::uint8_t firstOctet) {
@@ -66,7 +78,7 @@
 std::string toJson(const Decoded& pdu) {
   const bool submit = pdu.kind == Decoded::Kind::Submit;
   Json j;
-  j["sca"] = pdu.sca ? address(*pdu.sca) : Json(nullptr);
+  j["sca"] = orNull(pdu.sca, address);
   j["type"] = submit ? "SMS-SUBMIT" : "SMS-DELIVER";
   j["first_octet"] = hex2(pdu.firstOctet);
   j["flags"] = flags(pdu);
@@ -75,16 +87,16 @@
   j["pid"] = hex2(pdu.pid);
   j["dcs"] = {{"value", hex2(pdu.dcs)},
               {"coding", codingName(pdu.coding)},
-              {"class", pdu.messageClass ? Json(*pdu.messageClass) : Json(nullptr)},
+              {"class", orNull(pdu.messageClass)},
               {"compressed", pdu.compressed}};
   if (submit) {
     j["vp"] = pdu.vpOctets.empty() ? Json(nullptr)
                                    : Json{{"raw", toHex(pdu.vpOctets)}, {"text", pdu.vpText}};
   } else {
-    j["timestamp"] = pdu.timestamp ? Json(*pdu.timestamp) : Json(nullptr);
+    j["timestamp"] = orNull(pdu.timestamp);
   }
   j["udl"] = pdu.udl;
-  j["udh"] = pdu.userDataHeader ? Json(toHex(*pdu.userDataHeader)) : Json(nullptr);
+  j["udh"] = orNull(pdu.userDataHeader, toHex);
   j["text"] = toUtf8(pdu.text);
   // Address texts come from the PDU; replace rather than throw should one not be UTF-8.
   return j.dump(-1, ' ', false, Json::error_handler_t::replace);
